The terminal demo's graphics screen, reached with 'g', only ever shows its colour stripes in the standard palette. The back end's handling of a changed palette therefore cannot be tried or tested with the demo, although programs may set their own colours.

While graphics mode is on, pressing 'p' should step through three palettes without redrawing the picture: from the standard colours to an even grey ramp from black to white, then to the standard colours in reverse order, then back to the standard colours. Outside graphics mode 'p' should stay an ordinary key. Describe the key in the comment at the top.

The demo exists to put known content on a terminal so that the pseudo-terminal test can check what the back end makes of it. For graphics, that content is one picture: each pixel gets the colour number x / 40, which gives sixteen stripes of 40 pixels across the 640 pixel width. The colours behind those numbers come from Vga, whose setMode loads kStandardPalette every time a mode is set. The key handling has no case that calls setPalette, so the stripes always appear in the standard colours.

That leaves a real gap, because Vga keeps the frame buffer and the palette apart. setPalette replaces the sixteen Rgb entries and bumps generation_, but it leaves the pixels alone. A back end that converts colour numbers with a fixed table, or that decides whether to present again by looking at the pixels only, would still show today's stripes correctly. It would fail only when the palette changes under an unchanged picture, and the demo cannot produce that situation.

I want a key for this rather than a command-line option, since 'g', 't' and '!' already control the demo from the keyboard, and a key lets a person or a test compare the same picture before and after the change. I choose 'p' and let it act only when pc.vga.graphicsMode() is true. In text mode it then does nothing beyond what any ordinary key does, so a text-mode key test that happens to type 'p' gets the same screen as before. Within graphics mode the key now has a visible effect, and that is the one difference for anyone who already presses it there.

Two palettes besides the standard one seem enough. The grey ramp gives colour i the level i * 17 in all three channels, so it runs from 0 to 255 in equal steps and any mistake in the order of the entries shows as a break in the ramp. However, grey has equal channels and cannot reveal swapped red and blue. The reversed standard palette covers that, because it has saturated colours, and it also turns colour 0 white and colour 15 black. A back end that assumes colour 0 is always black would be exposed by it.

To know which palette comes next, I could keep a counter beside the key loop. It would go stale, though: 'g' pressed again goes through setMode, which brings back the standard palette, while the counter would still point into the middle of the cycle. Comparing vga.palette() with the known palettes avoids this, because the adapter itself holds the state. Rgb has a defaulted operator==, so std::array comparison works directly. Anything that is neither the standard palette nor the grey ramp leads back to the standard one, which closes the cycle.

As an example, take the stripe for colour 4, which covers x from 160 to 199. Under the present lines it is {170, 0, 0} after 'g', and pressing 'p' leaves it so. Under the new lines the first 'p' makes it {68, 68, 68}, the second makes it {85, 255, 255}, which is the standard colour 11, and the third returns it to {170, 0, 0}. The pixels keep the value 4 throughout.

The stripe for colour 0 is a useful edge case. It is black in the standard palette and also black in the grey ramp, so the first 'p' changes nothing there, and only the second turns it white. A check that samples just the leftmost stripe after one press would prove nothing. Colour 15 behaves the same way at the other end: it is white, white again, and then black. Leaving graphics with 't' and returning with 'g' restarts the cycle at the standard palette, since both go through setMode.

The helpers belong in the anonymous namespace next to the existing text function. They need the array and algorithm headers, which I include directly instead of relying on vga.h to bring them in. The comment at the top lists the control keys, so it has to mention 'p' and say that the key works in graphics mode. I leave the key log alone, because the test probably reads its "scan char" lines and a palette name in between would disturb that format.

A test should press 'g' and then 'p' three times, sampling a middle stripe such as colour 4 after each press, and confirm that the fourth picture matches the first. It should also press 'p' once and then 'g', expecting the standard colours again. Finally, it should press 'p' in text mode and confirm that the colours of the text screen do not change.

@@ -2,10 +2,14 @@
 // screen (every code page 437 character, the 16 colours as foregrounds and backgrounds,
 // a blinking word), logs every keystroke as "scan char" lines to the file named by its
 // argument, and shows the timer ticking. 'g' switches to graphics
-// mode, 't' back to text, '!' makes it abort, Esc ends it.
+// mode, 't' back to text, '!' makes it abort, Esc ends it. In graphics mode 'p' steps
+// through three palettes under the same picture: the standard one, a grey ramp, and the
+// standard one reversed.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,37 @@
 void text(blax::TextScreen& s, int x, int y, std::uint8_t attr, const std::string& t) {
   for (std::size_t i = 0; i < t.size(); ++i)
     s.put(x + static_cast<int>(i), y, static_cast<std::uint8_t>(t[i]), attr);
+}
+
+using Palette = std::array<blax::Rgb, 16>;
+
+// Greys in equal steps from black (colour 0) to white (colour 15).
+Palette greyPalette() {
+  Palette p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 17);
+    p[i] = blax::Rgb{level, level, level};
+  }
+  return p;
+}
+
+// The standard colours in reverse order: colour 0 is white, colour 15 black.
+Palette reversedPalette() {
+  Palette p = blax::Vga::kStandardPalette;
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// Standard, grey, reversed, and standard again. The adapter's own palette tells where in
+// the cycle we are, as setting a mode loads the standard one. The pixels stay untouched.
+void nextPalette(blax::Vga& vga) {
+  const Palette grey = greyPalette();
+  if (vga.palette() == blax::Vga::kStandardPalette)
+    vga.setPalette(grey);
+  else if (vga.palette() == grey)
+    vga.setPalette(reversedPalette());
+  else
+    vga.setPalette(blax::Vga::kStandardPalette);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
           for (int x = 0; x < blax::Vga::kWidth; ++x)
             pc.vga.setPixel(x, y, static_cast<std::uint8_t>(x / 40));
       }
+      // Other colours for the same pixels; in text mode 'p' is a key like any other.
+      if (k.ch == 'p' && pc.vga.graphicsMode()) nextPalette(pc.vga);
       if (k.ch == 't') pc.vga.setMode(blax::Vga::kColourText);  // the text screen again
     }
     pc.timer.remove();
